On the main menu the arrow keys and Enter do nothing: a line can be run only by pressing the key named in its brackets or, for most lines, by clicking it. A player whose terminal keeps some function keys for itself, and who has no mouse, cannot reach those lines at all. Up, Down, Home and End should move a highlight over the menu and settings lines, and Enter should run the highlighted one. The menu must open looking as it does now, and the existing keys and clicks must keep working. The modem list keeps its own keys.

The loop in runMainMenu takes one MenuAction from menuKeyWait and switches on its kind. When the kind is Kind::none, the switch breaks and the loop waits for the next key. An arrow key or Enter ends there, because no entry of the menu table is keyed to either. So the only keyboard way to a line is the special key written in its text, such as Key::f10 for "[F10]  Init Current Modem".

That is a real gap on a terminal. Terminal emulators and desktops often keep a function key such as F10 or F1 for themselves, and then the key never reaches the program. A click is the only other way to such a line, and a text console may have no mouse. Arrow keys and Enter nearly always get through, so a cursor over the same lines closes the gap without new key names to learn.

The natural home for this is the table the menu is drawn from. Each entry of menuLines already holds a row, a column, a text and an action, which is everything a cursor needs. Highlighting a line means printing its text again in another colour pair, and running it means returning its action. I therefore keep the cursor as an index into menuLines, wrapped in std::optional so that "no line yet" is a proper state and not a magic number.

The empty state matters for how the menu opens. If the first line were highlighted from the start, every first screen would look different, and a stray Enter would run that line. With an empty MenuCursor, the menu is drawn entirely in colors::normal as today, and Enter still asks for nothing. The highlight appears only once Up, Down, Home or End has been pressed.

I considered teaching keyAction about the arrows instead, since it already translates keys. It receives only the key, though, and has no idea where the cursor stands. MenuAction would also need a new kind for moving, which means changing its declaration in the header for something that only the loop cares about. So keyAction keeps its results, and the loop consults the cursor only when the action that comes back is Kind::none.

Asking the cursor second also settles precedence. Whatever already has a meaning is handled first and never reaches cursorAction. There is one trap here: a click outside every zone also arrives as Kind::none, and the key fields of the Ui may still describe an earlier key. cursorAction therefore returns at once when mouseClicked is set, so a stray click cannot repeat an earlier Enter or arrow.

At the two ends I let the cursor wrap. Down on the last line goes to the first, and Up on the first goes to the last. The same two expressions cover the empty state, because without a cursor Down falls to index 0 and Up to the last index. The later settings lines sit near the end of the table, so reaching them from the bottom saves several presses. Home and End go straight to the first and last entries.

Take Up as the first key on a fresh menu. At present the action is Kind::none, the switch breaks and nothing on the screen changes. With the cursor, cursorTarget gives the last index, which is the entry at row 27, column 14, and moveCursor prints "[F10]  Init Current Modem" there in colors::cursor, white on grey. If Enter follows, cursorAction returns that entry's action, Kind::initModem, and the loop handles it exactly as if F10 had been pressed. Today that Enter is dropped as well.

A second example is Enter on a settings line. With the cursor on the "[F9]  Dialer Command" line at row 25, Enter yields {Kind::editSetting, 5}, the same action as F9, and the edit runs on the same row. The highlight covers only the line's text, which ends before column 45, where the value field begins. Redrawing the value therefore leaves the highlight alone, and the cursor is still on the line when the edit is done.

The old ways of choosing a line remain, so the cursor must not contradict them. If it stands on F9's line and the player presses F10, a highlight left on F9 would be misleading, and the next Enter would run the wrong thing from the player's point of view. Once a cursor is on the screen, followAction therefore moves it to the line whose action was just chosen. An action that has no line, such as picking a modem, leaves it where it is. Before any cursor key has been pressed, followAction does nothing, so players who never use the arrows see no highlight.

Finding the line for an action is a search that settingRow already does for one kind of action. I pull it out as menuLineOf, which returns the index, and let settingRow read the row from it, with 0 still returned when nothing matches. For field 5 the result is row 25 either way. One lookup serves both uses, and it stays constexpr like the function it comes from.

Colours need a little care, because console colours persist between prints. printMenuLine sets the pair it is given, so the first drawing passes colors::normal for each line, and the centred key lines that follow inherit white on blue. moveCursor ends with color(colors::normal), so an action started right after a move finds the same colour as it does now. Without that, text printed before the next colour change could come out on grey.

The order of menuLines now carries meaning beyond drawing: it is the order in which the cursor walks. I note this beside the MenuCursor alias, so that anyone adding a line puts it in screen order. The comment above drawMenuFrame also needs a qualification, since a menu line can now be printed again after the first drawing. The modem list stays outside the cursor, because its rows are drawn by another module and change with each page, so a highlight there would have to know that module's layout.

Tests should pin down the untouched opening screen first: Enter on a fresh menu changes nothing, and no line has the cursor's colours. Then come the moves. Down puts the highlight on the first line, Up from there wraps to row 27, and the line left behind is white on blue again. Enter on a settings line should open the same edit as its function key. Last, a click outside every zone after a cursor key must leave the highlight where it stands, and a function key must bring an existing highlight to its own line.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -57,6 +58,18 @@
 }};
 constexpr int settingCount = 5;
 
+// The menu line under the cursor, as an index in menuLines, whose order is the
+// order on the screen; none until a cursor key first puts it on a line.
+using MenuCursor = std::optional<std::size_t>;
+
+// The index of the menu line that asks for an action; none when no line does.
+constexpr MenuCursor menuLineOf(const MenuAction& action) {
+    for (std::size_t i = 0; i < menuLines.size(); ++i) {
+        if (menuLines[i].action == action) return i;
+    }
+    return std::nullopt;
+}
+
 // The modem list's keys, named by the two centred lines above the list.
 struct ListKey {
     Key key;
@@ -77,10 +90,8 @@
 
 // The row of a setting's line (field 1 to 5).
 constexpr int settingRow(int field) {
-    for (const MenuLine& line : menuLines) {
-        if (line.action == MenuAction{Kind::editSetting, field}) return line.row;
-    }
-    return 0;
+    const MenuCursor line = menuLineOf(MenuAction{Kind::editSetting, field});
+    return line ? menuLines[*line].row : 0;
 }
 
 // Values come from hand-editable files; DOS let a long one wrap onto the next
@@ -90,13 +101,19 @@
     ui.printAt(row, valueColumn, textui::clipped(value, valueWidth));
 }
 
-// M1 to M6: everything that is drawn once per start.
+// Prints a menu line's text in a colour pair, which it leaves set.
+void printMenuLine(textui::Ui& ui, const MenuLine& line, textui::ColorPair pair) {
+    ui.color(pair);
+    ui.printAt(line.row, line.col, line.text);
+}
+
+// M1 to M6: everything that is drawn once per start; only the cursor prints a
+// menu line again, in place.
 void drawMenuFrame(RunState& run) {
     textui::Ui& ui = run.ui;
     ui.drawBackdrop();
     ui.draw(panels);
-    ui.color(colors::normal);
-    for (const MenuLine& line : menuLines) ui.printAt(line.row, line.col, line.text);
+    for (const MenuLine& line : menuLines) printMenuLine(ui, line, colors::normal);
     for (const auto& [row, text] : listKeyLines) ui.centerText(text, row);
 
     multiplayer::drawModemList(ui, run.modems);
@@ -125,6 +142,53 @@
 
 multiplayer::ModemLink modemLink(RunState& run) {
     return {run.ui, run.services, run.settings};
+}
+
+// Where a key takes the cursor; none for a key that does not move it. Up and
+// Down go round at the ends, and without a cursor start from the end they come from.
+MenuCursor cursorTarget(const MenuCursor& cursor, Key key) {
+    constexpr std::size_t first = 0, last = menuLines.size() - 1;
+    switch (key) {
+        case Key::down:
+            return cursor && *cursor < last ? *cursor + 1 : first;
+        case Key::up:
+            return cursor && *cursor > first ? *cursor - 1 : last;
+        case Key::home:
+            return first;
+        case Key::end:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the cursor on a line and gives the line it leaves its own colours back.
+void moveCursor(textui::Ui& ui, MenuCursor& cursor, std::size_t target) {
+    if (cursor) printMenuLine(ui, menuLines[*cursor], colors::normal);
+    cursor = target;
+    printMenuLine(ui, menuLines[target], colors::cursor);
+    ui.color(colors::normal);
+}
+
+// What a key without an action of its own means to the cursor: a move is made
+// here and asks for nothing more, Enter asks for what the cursor's line does.
+MenuAction cursorAction(textui::Ui& ui, MenuCursor& cursor) {
+    // After a click the key fields may still hold the key read before it.
+    if (ui.mouseClicked) return {};
+    if (ui.lastSpecial) {
+        const MenuCursor target = cursorTarget(cursor, *ui.lastSpecial);
+        if (target) moveCursor(ui, cursor, *target);
+        return {};
+    }
+    if (cursor && ui.lastKey == textui::keys::enter) return menuLines[*cursor].action;
+    return {};
+}
+
+// A line chosen by its own key or a click takes the cursor, once there is one.
+void followAction(textui::Ui& ui, MenuCursor& cursor, const MenuAction& action) {
+    if (!cursor) return;
+    const MenuCursor line = menuLineOf(action);
+    if (line && line != cursor) moveCursor(ui, cursor, *line);
 }
 
 // M9: the page line, drawn before every key wait.
@@ -201,10 +265,16 @@
 void runMainMenu(RunState& run) {
     drawMenuFrame(run);
     bool settingsChanged = true;
+    MenuCursor cursor;  // none yet: the menu opens without a highlighted line
     for (;;) {
         if (settingsChanged) drawSettings(run);
         settingsChanged = false;
-        const MenuAction action = menuKeyWait(run);
+        MenuAction action = menuKeyWait(run);
+        if (action.kind == Kind::none) {
+            action = cursorAction(run.ui, cursor);
+        } else {
+            followAction(run.ui, cursor, action);
+        }
         switch (action.kind) {
             case Kind::none:
                 break;
